Calling a built-in function by name from a fuzz target searches the function registry from its start on every call. Targets do this for every input, often several times, so fuzzing time goes into finding the function instead of running it. Make repeated calls by name cheap regardless of where the function stands in the registry. Results, arguments and the abort on an unknown name must stay the same.

Call walks BuiltinFunctions() from the front and compares f.name with the requested name until one matches. A function at position i of the registry therefore costs i + 1 name comparisons before its handler runs. The registry holds the runner's whole built-in library, so it probably has hundreds of entries, and later tables pay the most. The fuzz targets call functions such as ds_grid_get, ini_section_exists and execute_string by name for each input, which puts this search on the path that decides how many inputs a fuzzer gets through.

The names are the natural key, so I put a hash index from name to handler in front of the registry and let Call ask it. FindFunction in the registry's header also looks names up, but it tries scripts and extension functions before the built-ins. A game that defines a script with a built-in's name could then redirect the call, which is wrong for a function meant to reach built-ins. It also yields an id, not a handler. Keeping a handler pointer in each target would spread the problem over many files.

The index holds string_view keys that point into the registry's own strings, so a lookup allocates no memory. Those views are only good while the vector keeps its elements in place. The registry is filled once at start-up, but AddFunction can still append, and an append may move the strings. I therefore remember the registry size the index was filled from, and refill the index when the size differs. This also means that a function added after the first call is still found, as the scan finds it today. The index depends on the registry alone and carries nothing from one input to the next, but it does outlive a run, so the opening comment about what is kept between runs has to mention it.

Take Call("ds_grid_get", {id, 1.0, 1.0}) and suppose the function stands at position 400. The present loop makes 401 name comparisons, then calls the handler with an argc of 3 and 16 argument places, of which the last 13 are default-constructed. With the index, the first call fills the table, and each later call takes one hash of the name and, on average, a constant number of comparisons. The handler still gets the same argc, the same 16 places and self for both instances. For a name that does not exist, the loop runs to the end and aborts; the index gives a null handler, and Call aborts on that.

A test should pin down that functions from the beginning and the end of the registry give the same results on first and repeated calls, and that a function added between two calls is reachable. An unknown name should still abort, which needs a death test or a child process. Filling the table costs more than a single scan, so a process that makes only one call gains nothing; the gain comes from the repeated calls of a fuzzing session.

@@ -2,8 +2,8 @@
  * Confines the process to a throwaway folder, then starts and tears down games inside it and calls
  * built-in functions by name. The fuzzer's initialisation hook builds the sandbox before the first
  * input. A run then goes from StartGameData through steps or calls to EndRun, which resets the
- * stores so that one input can't influence the next. Only the scratch path and the bytes of the
- * sandbox game are kept here between runs.
+ * stores so that one input can't influence the next. Only the scratch path, the bytes of the
+ * sandbox game and the index of the built-in functions are kept here between runs.
  */
 #include "Fuzz_Support.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Project_Reader.h"
 #include "app/Builtin_Tables.h"
@@ -118,18 +120,36 @@
     return room && !room->lists.instances.empty() ? room->lists.instances.front() : nullptr;
 }
 
+namespace {
+// The handler of the built-in function with this name, or null. Targets call functions by name for
+// every input, so the names are indexed instead of searched in the registry each time.
+BuiltinHandler FindHandler(std::string_view name) {
+    // The keys point into the registry's own strings. A registry that has grown may have moved
+    // them, so the index is then filled afresh.
+    static std::unordered_map<std::string_view, BuiltinHandler> handlers;
+    static size_t indexed = 0;  // the size of the registry when the index was filled
+    const std::vector<RFunction>& functions = BuiltinFunctions();
+    if (functions.size() != indexed) {
+        handlers.clear();
+        handlers.reserve(functions.size());
+        for (const RFunction& f : functions) handlers.emplace(f.name, f.handler);
+        indexed = functions.size();
+    }
+    const auto found = handlers.find(name);
+    return found == handlers.end() ? nullptr : found->second;
+}
+}  // namespace
+
 RValue Call(std::string_view name, const std::vector<RValue>& arguments, CInstance* self) {
+    const BuiltinHandler handler = FindHandler(name);
+    if (!handler) std::abort();  // a target names a function that does not exist
+    // The handler gets a full-length array, in which the places after the given arguments stay
+    // default-constructed.
+    RValue args[kMaxArguments];
+    for (size_t i = 0; i < arguments.size() && i < size_t(kMaxArguments); ++i) args[i] = arguments[i];
     RValue result;
-    for (const RFunction& f : BuiltinFunctions()) {
-        if (f.name != name) continue;
-        // The handler gets a full-length array, in which the places after the given arguments stay
-        // default-constructed.
-        RValue args[kMaxArguments];
-        for (size_t i = 0; i < arguments.size() && i < size_t(kMaxArguments); ++i) args[i] = arguments[i];
-        f.handler(self, self, int(arguments.size()), args, result);
-        return result;
-    }
-    std::abort();  // a target names a function that does not exist
+    handler(self, self, int(arguments.size()), args, result);
+    return result;
 }
 
 }  // namespace quillon::fuzz
